The ad controller's `FullScreenAdShowing` tells the rest of the game whether a full-screen advertisement covers it now. The ad controller tests do not ask for that answer, and the recording providers can only report that nothing covers the game.

Please cover the question here. The answer should be yes while the ad network or the video service reports an advertisement on top, whichever of our managers started the video, and no before and after. A banner, or a provider event alone, must not count as covering. The existing checks stay as they are.

`AdsCallerManager::FullScreenAdShowing` is a static question: does an interstitial or a video cover the game right now? The comments on the provider interfaces say that nothing of the game may come above such an advertisement, so a wrong answer is something a player would see. The tests of the controller count shows, hides and log lines, but they do not ask this question, so a mistake in it would go unnoticed here.

There is a practical cause for the gap. `AdNetwork` and `VideoAdService` each have a virtual `FullScreenShowing` that returns false by default, and the recording versions do not override it. With those providers in place the answer can only be no, so a test built on `AdsScene` alone could check half of the behaviour at most.

I expect the body of `FullScreenAdShowing` to ask both current providers and return true if either one says yes. That is an inference from its static declaration and from the two virtual functions, so it should be confirmed against the source. The new checks rest on the documented meaning and not on any particular way of writing it.

The obvious alternative is to give the recording providers a flag of their own. That would touch a header which other tests share, while the need is local to this file. `Engine` already accepts replacement providers through `SetAds` and `SetVideoAds`, so two small doubles in the test file are enough.

Each double forwards its ordinary calls to the recording provider behind it. The existing accessors, such as `Video().shown` and `Interstitial().loaded`, therefore keep working on the same objects. `CoveringAdNetwork` has a public `covering` flag that a test sets by hand, in the same spirit as `loaded` and `ready`.

The video double goes one step further, because a showing has a clear start and end in that interface. `Show` marks the game as covered and passes on a wrapping handler, and that handler clears the mark before it calls the handler it was given. A plain video arrives with no handler, so the wrapper tests `onResult` before calling it. One consequence is that `lastShowHadHandler` is always true behind this double, so the new tests do not read it, and the tests that do read it stay on `AdsScene`.

Lifetime needs some care. The engine keeps raw pointers to its providers, and it belongs to a base class of the scene, so it outlives the members of a derived class. `CoveringScene` therefore hands the recording providers back in its destructor by passing `nullptr`, which `Engine` defines as a return to them. Without that, the engine would hold dangling pointers while it shuts down.

`CoveringScene` installs the doubles after `AdsScene` has loaded and run its first frame. The banner, the interstitial and the rewarded video have already been created through the recording network by then, and the controller keeps pointers to them. The video service has no such pointer in the controller's header, so the controller probably fetches it from the engine at each call, which is what lets a late replacement take effect.

The first plain test pins the combination of the two providers. It shows a banner and expects no, because a banner leaves the game in view. It then starts a video, lets the network report an advertisement as well, and ends the video while the network still covers the game. The answer must stay yes until the network's flag is cleared. I start the video before setting the network's flag, so that the test does not depend on whether the controller would start a video under another advertisement.

The second plain test starts both placements through `AdManager` and not through the ad controller. The question is about the game being covered, not about who asked for the advertisement, so each video must count from its start until `Finish`. An implementation that only remembered the controller's own calls would fail there.

The fallback table already describes which kind of advertisement each call shows, so a second test body over the same rows costs little. Take `FailedPrefersTheVideo`, with both kinds available. Today that row yields 0 interstitial shows and 1 video show, and says nothing about covering. With the new body the answer is false before the call, true after it, and false again once the video finishes.

`PausePrefersInterstitial` is the contrasting example. Today it yields 1 interstitial show and 0 video shows. In the new body the answer is still false straight after the call, since the network double has not reported anything, and it becomes true only when `covering` is set. That distinction matters because a request to show an advertisement is not yet an advertisement on screen. `NothingAvailable` stays false throughout.

The reward rows get the same treatment. `Offline` and `NothingReady` start no showing, so the answer must be false even though the attempt ends with 2. In the three placement rows the game is covered until `Finish`, and the stored outcome is compared again afterwards. `PlacementSkipped`, for example, must go from true to false and leave 2 in the preference, which also shows that the wrapped handler reaches the controller. The two network rows stay false because the network double reports nothing there.

Finally, the event table gains one check that firing a provider event leaves the answer at no. The controller's handlers are documented as only logging and keeping `BannerLoadedBool` and the reward preference, so an `OnAdOpening` event must not become a second source of truth beside the provider. The comparison of the whole log list stays exactly as it is.

@@ -5,6 +5,8 @@
  * preference carries the outcome of a rewarded attempt: 0 for no outcome yet, 1 for earned and 2
  * for refused, skipped or failed. Device state and preferences have to be in place before the
  * scene loads, because the ads are requested while it is created and run for its first frame.
+ * The recording providers never report an advertisement on top of the game, so the tests of
+ * FullScreenAdShowing put doubles in front of them that can; see CoveringScene.
  */
 #include <ostream>
 #include <string>
@@ -14,6 +16,8 @@
 
 #include "core/preference_keys.h"
 #include "platform/diagnostics/log.h"
+#include "platform/services/ad_network.h"
+#include "platform/services/video_ad_service.h"
 #include "services/ad_manager.h"
 #include "services/ads_caller_manager.h"
 #include "support/case_name.h"
@@ -99,6 +103,68 @@
     bool m_loaded = false;
 };
 
+/// An ad network that says by hand whether one of its advertisements covers the game. Everything else goes to the
+/// network behind it, so the recorded counts stay readable.
+class CoveringAdNetwork final : public AdNetwork {
+public:
+    explicit CoveringAdNetwork(AdNetwork& inner) : m_inner(inner) {}
+    void Initialize(std::string_view appId) override { m_inner.Initialize(appId); }
+    [[nodiscard]] RewardBasedVideoAd& RewardBasedVideo() override { return m_inner.RewardBasedVideo(); }
+    [[nodiscard]] BannerView* CreateBanner(std::string_view adUnitId, AdSize size, AdPosition position) override {
+        return m_inner.CreateBanner(adUnitId, size, position);
+    }
+    [[nodiscard]] InterstitialAd* CreateInterstitial(std::string_view adUnitId) override {
+        return m_inner.CreateInterstitial(adUnitId);
+    }
+    [[nodiscard]] bool FullScreenShowing() const override { return covering; }
+
+    bool covering = false;
+
+private:
+    AdNetwork& m_inner;
+};
+
+/// A video service that covers the game from Show until the showing ends.
+class CoveringVideoAds final : public VideoAdService {
+public:
+    explicit CoveringVideoAds(VideoAdService& inner) : m_inner(inner) {}
+    void Initialize(std::string_view gameId, bool testMode) override { m_inner.Initialize(gameId, testMode); }
+    [[nodiscard]] bool IsReady(std::string_view placement) const override { return m_inner.IsReady(placement); }
+    // The service behind always gets a handler from here, so lastShowHadHandler says nothing in a
+    // CoveringScene.
+    void Show(std::string_view placement, ResultHandler onResult = {}) override {
+        m_covering = true;
+        m_inner.Show(placement, [this, onResult = std::move(onResult)](ShowResult result) {
+            m_covering = false;
+            if (onResult) {
+                onResult(result);
+            }
+        });
+    }
+    [[nodiscard]] bool FullScreenShowing() const override { return m_covering; }
+
+private:
+    VideoAdService& m_inner;
+    bool m_covering = false;
+};
+
+/// The ads scene with both providers replaced, once it has loaded, by doubles that can cover the game.
+class CoveringScene : public AdsScene {
+public:
+    explicit CoveringScene(bool online = true) : AdsScene(online), network(Network()), videoAds(Video()) {
+        GetEngine().SetAds(&network);
+        GetEngine().SetVideoAds(&videoAds);
+    }
+    // The engine belongs to a base class and outlives the doubles, so it gets its own providers back.
+    ~CoveringScene() {
+        GetEngine().SetAds(nullptr);
+        GetEngine().SetVideoAds(nullptr);
+    }
+
+    CoveringAdNetwork network;
+    CoveringVideoAds videoAds;
+};
+
 // Loads the rewarded video banner and interstitial with the fixed request.
 TEST(AdsCallerManagerStart, LoadsAllThreeAds) {
     AdsScene s;
@@ -308,6 +374,42 @@
     EXPECT_FALSE(s.Video().lastShowHadHandler);
 }
 
+// Either provider is enough to cover the game and a banner is not.
+TEST(AdsCallerManagerFullScreen, EitherProviderCovers) {
+    CoveringScene s;
+    ASSERT_TRUE(s.Loaded());
+    s.Ads().ShowBanner();
+    EXPECT_EQ(s.Banner().shows, 1);
+    EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing()) << "a banner leaves the game in view";
+
+    s.Video().ready = {"video"};
+    s.Ads().LevelFailedAdCall();
+    ASSERT_EQ(s.Video().shown, Lines{"video"});
+    EXPECT_TRUE(AdsCallerManager::FullScreenAdShowing());
+    // The video ends while the network still covers the game, so one provider's no must not hide
+    // the other one's yes.
+    s.network.covering = true;
+    s.Video().Finish(ShowResult::Skipped);
+    EXPECT_TRUE(AdsCallerManager::FullScreenAdShowing());
+    s.network.covering = false;
+    EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
+}
+
+// A video counts whoever started it.
+TEST(AdsCallerManagerFullScreen, TheVideoManagersVideosCoverToo) {
+    CoveringScene s;
+    ASSERT_TRUE(s.Loaded());
+    ASSERT_NE(AdManager::Controller, nullptr);
+    s.Video().ready = {"video", "rewardedVideo"};
+    for (auto op : {&AdManager::ShowAd, &AdManager::ShowRewardedAd}) {
+        (AdManager::Controller->*op)();
+        EXPECT_TRUE(AdsCallerManager::FullScreenAdShowing());
+        s.Video().Finish(ShowResult::Finished);
+        EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
+    }
+    EXPECT_EQ(s.Video().shown, (Lines{"video", "rewardedVideo"}));
+}
+
 // The two expected counts never add up to more than 1 in the cases below: a call shows one ad or
 // none, and does not go on to the second kind after the first was shown.
 struct FallbackCase {
@@ -334,6 +436,29 @@
     (s.Ads().*c.op)();
     EXPECT_EQ(s.Interstitial().shows, c.interstitialShows);
     EXPECT_EQ(s.Video().shown.size(), static_cast<size_t>(c.videoShows));
+}
+
+// The game is covered while the provider of the shown ad says so.
+TEST_P(AdsCallerManagerFallbacks, CoverWhileTheProviderSaysSo) {
+    const FallbackCase& c = GetParam();
+    CoveringScene s;
+    ASSERT_TRUE(s.Loaded());
+    s.Interstitial().loaded = c.interstitial;
+    if (c.video) {
+        s.Video().ready = {"video"};
+    }
+    EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
+    (s.Ads().*c.op)();
+    // An interstitial that was only asked for does not count until the network reports it.
+    EXPECT_EQ(AdsCallerManager::FullScreenAdShowing(), c.videoShows == 1);
+    s.network.covering = c.interstitialShows == 1;
+    EXPECT_EQ(AdsCallerManager::FullScreenAdShowing(), c.interstitialShows + c.videoShows == 1);
+
+    s.network.covering = false;
+    if (c.videoShows == 1) {
+        s.Video().Finish(ShowResult::Finished);
+    }
+    EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
 }
 
 // Rows with both kinds available settle the order: a failed level takes the video, a pause takes
@@ -399,6 +524,26 @@
     EXPECT_EQ(AdsScene::Reward(), c.reward);
 }
 
+// A rewarded placement covers the game until it ends, and an attempt that starts none never does.
+TEST_P(AdsCallerManagerReward, ThePlacementCoversUntilItEnds) {
+    const RewardCase& c = GetParam();
+    CoveringScene s(c.online);
+    ASSERT_TRUE(s.Loaded());
+    s.Rewarded().loaded = c.networkLoaded;
+    if (c.placementReady) {
+        s.Video().ready = {"rewardedVideo"};
+    }
+    s.Ads().RewardedAdShowMultiple();
+    // The network's double reports nothing here, so its two rows stay uncovered.
+    const bool placementUp = c.result >= 0 && c.result <= 2;
+    EXPECT_EQ(AdsCallerManager::FullScreenAdShowing(), placementUp);
+    if (placementUp) {
+        s.Video().Finish(static_cast<ShowResult>(c.result));
+        EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
+        EXPECT_EQ(AdsScene::Reward(), c.reward);
+    }
+}
+
 // The Offline row has both sources available and still gives 2, so reachability is checked before
 // either is tried. The non-empty prefix is needed because a plain TEST below uses the same suite
 // name; without it gtest would see two fixture classes in one suite and fail.
@@ -446,6 +591,8 @@
     // Compares the whole list, so a handler that is attached twice, or attached to a second event
     // too, fails just as one that is not attached.
     EXPECT_EQ(s.Logged(), Lines{GetParam().line});
+    // The providers are asked whether an ad is on top; an event, even an opening one, is no answer.
+    EXPECT_FALSE(AdsCallerManager::FullScreenAdShowing());
 }
 
 // Failures carry the provider's message at the end of the line, and the reward line is built from
